The line format for image lists allows any text after the two format codes and says that it is ignored. A dot in that text breaks the line today: "door.png 4444 8888 v1.2" is refused as faulty, and with more words after the dot the note ends up in the image's name and file name. When a line's file is followed by two known format codes, text after them should have no effect, dots included. This should hold for loading the line, asking for its file and unloading it. Other lines should be read as they are now.

The format comment above ListLine describes a line as a name, an extension, two codes and then optionally anything. The comment on SplitLine says that text after the second code is ignored. SplitFile does not honour that, because it takes the position of the extension's dot from line.rfind('.'), which searches the whole line, trailing text included.

With "door.png 4444 8888 v1.2", rfind lands on the dot inside "v1.2". SplitFile then looks for a space after that dot, finds none and answers false. GetFileFromLine logs the line as an error and returns an empty string, and SplitLine fails at its first check. A harmless version note is enough to lose the image.

With "door.png 4444 8888 old v1.2 by hand" the result is worse, because there is a space after the last dot. The name becomes "door.png 4444 8888 old v1", the file becomes "door.png 4444 8888 old v1.2", and the words "by" and "hand" are taken as the two codes. The line passes the split, so the loader probably goes on to register an entry under a name that no room asks for, with a file that does not exist.

Simply switching to the first dot would be wrong. Names may contain both dots and spaces, as the "big door.v2.png" example in SplitFile shows, and cutting at the first dot would turn that name into "big door". Cutting at the last dot of the first dotted word fails too, for a name such as "door.v2 open.png". Something in the line has to mark where the file part stops.

The format codes are that mark. They come from a small fixed set, and FormatFromCode already answers whether a piece of text is one of them. So I look at each space-delimited word that contains a dot, from left to right, and check whether the next two tokens are both known codes. The first word that passes is the end of the file part, and the last dot inside that word is the extension's dot. Taking the first match rather than the last is what makes the rest of the line irrelevant, even if a note repeats a whole entry such as "b.png 4444 8888".

If no word passes, ExtensionDot falls back to line.rfind('.'), which is the present rule. This matters for lines with a misspelt or lower-case code such as "dxt1", and for lines with no codes at all. GetFileFromLine has to keep giving a file for a line with missing codes as long as there is a space after the dot, and the fallback keeps that. I prefer this to guessing at what an unknown code looks like, since any word could then end a file name.

For "door.png 4444 8888 v1.2" the new lookup finds the space after "door.png", reads "4444" and "8888", recognises both and returns the dot at index 4. The name is "door" and the file is "door.png". The longer line with "old v1.2 by hand" gives the same two values. For "big door.v2.png 4444 8888" the first dot is the one before "v2", the next space is the one after "png", and the backward search from that space gives the dot before "png", so the name stays "big door.v2".

UnloadEntry needs the same rule, because it cuts the line with its own rfind. If only loading changed, "door.png 4444 8888 v1.2" would register "door", while unloading the same line would look for "door.png 4444 8888 v1" and answer false. The base registry unloads a list by passing its lines back to UnloadEntry, so such an image would stay in the map. Using ExtensionDot in both places keeps the two keys equal.

UnloadEntry also accepts shorter text, and that has to survive. "door.png" has no space after its dot, so the loop does not run and the fallback cuts at the last dot, giving "door". Plain "door" has no dot, ExtensionDot answers npos, and substr takes the whole text as before. The loop relies on std::string::find answering npos when its start position is npos, which the standard library guarantees, so the case without a dot needs no separate test.

The token reading can reuse NextToken as it stands. It skips repeated spaces and answers empty at the end of the line, and an empty string matches no code, so a line with a single code falls through to the old rule. NextToken has to be defined before ExtensionDot, and ExtensionDot before SplitFile, so NextToken moves up with its body untouched. A small IsFormatCode wrapper supplies the output variable that FormatFromCode wants and discards the format. Each pass of the loop moves on to a later space, so it always ends.

Several comments become false or incomplete and have to follow. The name field is no longer simply what stands before the last dot, SplitFile no longer counts the last dot of the whole line, and GetFileFromLine does consult the codes now, even though it still does not require them. The comment on UnloadEntry should say that it finds the dot in the same way as loading does, since the agreement between the two is the part that is easy to break later.

Tests should pin down the two dotted notes above: GetFileFromLine gives "door.png" for both, loading either makes "door" exist, and unloading with the same line answers true and removes it. A name with dots and spaces should be checked with a dotted note behind it, for example "big door.v2.png 4444 8888 v1.2". A line with an unknown code and no note, such as "door.png dxt1 8888", should still give "door.png", and unloading by "door" and by "door.png" should keep working. The image file need not be real for the GetFileFromLine checks.

@@ -3,7 +3,8 @@
  * group. Loading splits a line, translates its two format codes, builds a lower-case key and adds
  * the entry, then reports progress. Lookups and unloading build their keys through the same
  * AppendKey, so names match whatever their ASCII case. Idle groups can have their textures
- * released while their entries stay in the map.
+ * released while their entries stay in the map. Two known format codes mark the end of a line's
+ * file part, so the free text after them may hold dots.
  */
 #include "gfx/a_imagemanager.h"
 
@@ -37,27 +38,11 @@
 
 // The parts of a list line: "<name>.<ext> <code16> <code32>[ anything]".
 struct ListLine {
-    std::string name; // before the last '.'
+    std::string name; // before the dot that ExtensionDot finds
     std::string file; // up to the first space after that dot
     std::string code16;
     std::string code32;
 };
-
-// The file part of the line; false when the line has no dot or no space after it.
-bool SplitFile(const std::string& line, ListLine& out)
-{
-    // The last dot of the whole line counts, and spaces before it belong to the name: "big
-    // door.v2.png 4444 8888" gives the name "big door.v2" and the file "big door.v2.png".
-    const size_t dot = line.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    const size_t space = line.find(' ', dot);
-    if (space == std::string::npos)
-        return false;
-    out.name = line.substr(0, dot);
-    out.file = line.substr(0, space);
-    return true;
-}
 
 // The next run of non-space characters from `pos`, moving `pos` past it; empty at the end.
 std::string NextToken(const std::string& line, size_t& pos)
@@ -74,8 +59,48 @@
     return line.substr(start, pos - start);
 }
 
-// Reading starts at the space that ended the file part, and text after the second code is ignored.
-// On false, out may be partly filled.
+bool IsFormatCode(const std::string& code)
+{
+    Format ignored = Format::Unknown;
+    return aImageManager::FormatFromCode(code, ignored);
+}
+
+// The dot before the extension of the line's file; npos when the line has no dot. The first
+// dotted word with two known format codes behind it ends the file, so dots in the text after the
+// codes do not count: "door.png 4444 8888 v1.2" gives the dot of "door.png". Without such a word
+// it is the last dot of the line.
+size_t ExtensionDot(const std::string& line)
+{
+    // A search that starts at npos answers npos, which ends the loop when no dot is left.
+    size_t space = line.find(' ', line.find('.'));
+    while (space != std::string::npos) {
+        size_t pos = space;
+        if (IsFormatCode(NextToken(line, pos)) && IsFormatCode(NextToken(line, pos)))
+            return line.rfind('.', space);
+        space = line.find(' ', line.find('.', space));
+    }
+    return line.rfind('.');
+}
+
+// The file part of the line; false when the line has no dot or no space after it.
+bool SplitFile(const std::string& line, ListLine& out)
+{
+    // Dots and spaces before the extension's dot belong to the name: "big door.v2.png 4444 8888"
+    // gives the name "big door.v2" and the file "big door.v2.png".
+    const size_t dot = ExtensionDot(line);
+    if (dot == std::string::npos)
+        return false;
+    const size_t space = line.find(' ', dot);
+    if (space == std::string::npos)
+        return false;
+    out.name = line.substr(0, dot);
+    out.file = line.substr(0, space);
+    return true;
+}
+
+// Reading starts at the space that ended the file part, and text after the second code is ignored;
+// it may hold dots when both codes are known (see ExtensionDot). On false, out may be partly
+// filled.
 bool SplitLine(const std::string& line, ListLine& out)
 {
     if (!SplitFile(line, out))
@@ -162,7 +187,8 @@
     return Find(LookupKey(name, group)) != m_images.end();
 }
 
-// The format codes are not checked, so a line that LoadFile refuses can still give its file here.
+// Known format codes help to find the end of the file but are not required, so a line that
+// LoadFile refuses can still give its file here.
 std::string aImageManager::GetFileFromLine(const std::string& line)
 {
     ListLine parts;
@@ -203,9 +229,10 @@
 
 bool aImageManager::UnloadEntry(const std::string& line, const std::string& group)
 {
-    // No space is needed after the dot, unlike in SplitFile, and without a dot substr takes the
-    // whole line: "door", "door.png" and a full list line all name the same entry.
-    const size_t dot = line.rfind('.');
+    // The dot is found as in SplitFile, so a list line names the entry that loading it made. No
+    // space is needed after the dot here, and without a dot substr takes the whole line: "door",
+    // "door.png" and a full list line all name the same entry.
+    const size_t dot = ExtensionDot(line);
     const auto found = Find(MakeKey(line.substr(0, dot), group));
     if (found == m_images.end())
         return false;
